Callers of the vector gradients may pass null for any outputs they do not need, but they still pay for them. Unless gx and gy are wanted and nothing else, the loop tests the output pointers again for each vector. A one-channel call for gx or gy alone also works out the derivative that nobody receives. A call for a single derivative, or for magnitude, angle or both without the derivatives, should spend time only on what those outputs need. Calls that mix derivatives with magnitude or angle may stay as they are. Results, statuses and signatures must not change.

The vector sink knows one special case today. Its template parameter `kIsBothAxes` says that gx and gy are wanted and nothing else, and then the stores happen without looking at a pointer. Every other combination shares one loop. For each vector, that loop tests `to[0]` and `to[1]`, then `to[2]` and `to[3]` before the float work, and then both of these again inside the float part.

The tests are predictable and cheap on their own. What matters more is what they hide from the compiler. `Make` in the kernel asks the source for both derivatives and then hands them to `Put`. If only gx is wanted, the y derivative has still been computed, because whether `to[1]` is null is known only at run time. For a one-channel image that is roughly half of the arithmetic, and its result is thrown away.

Take an 8-bit one-channel image whose rows all hold 10, 20, 40 around a pixel, with a 3x3 Sobel mask and only `pGx` given. With the usual Sobel weights gx is 4 * (40 - 10) = 120 and gy is 0. The present code picks the sink with `kIsBothAxes` false, computes 120 and 0, stores the 120, finds `to[1]` null, finds `to[2]` and `to[3]` null, and returns. The new code computes and stores only the 120. The caller gets the same number.

The natural step is to widen the boolean into a set. `Wanted` gives each output the bit of its index, so gx is 1, gy is 2, magnitude is 4 and angle is 8. The sink takes such a set as a template parameter, and `Wants` answers from it. With a known set the answer is a constant, so I expect the optimiser to drop the branch and whatever fed only that branch. The value 0, `kByPointers`, keeps the present behaviour of looking at the pointers.

I do not give all fifteen possible sets a loop of their own. Each set is instantiated for every pair of kernels and of types, and for one channel and for colour, so the code would grow a lot for requests that are probably rare. The sets with their own loop are gx, gy, both axes, magnitude, angle, and magnitude with angle. A call for gx and magnitude has the set 5, matches no case of the switch and goes to the default, which asks the pointers as today. That is slower than it could be, but it is no worse than now.

For a single derivative of one channel I could rely on dead code elimination alone, because a sink that knows it wants only gx never reads the y vector. I prefer something more direct. One derivative of one channel is simply a filter with a fixed kernel, and `FixedKernel` with `DownBy` already does that job for the fixed filters of this library. `FilterAxis` uses it with the same `Kind` that the gradient would use, so the other derivative never appears in the source at all. For bytes, that kernel also handles two vectors of lanes at a time.

The results have to match bit for bit, including for floats. `FixedKernel` and `PixelGradients` both call `RowOf` and `Result` of the same kind on lanes of the same type, `FixedLane<T>`, and both convert integers to floats through `StoreLanes`. The order of operations is therefore the same, so I expect no difference in rounding. A test should still compare float images exactly and not within a tolerance.

`DownBy` writes to output 0 of the rows, whereas gy sits at index 1 of the call. `FilterAxis` therefore replaces the outputs of the windows with an array whose first place is the wanted image and whose other places are empty. The whole `Bytes` value moves, so its step goes with it. With only `pGy` given, the set is 2, the image at index 1 becomes output 0, and the y kernel fills it.

Colour images cannot take that shortcut. Their gradient is the one of the channel where it is largest, and finding that channel needs both derivatives of each of them. So `FilterWanted` checks the number of channels first and sends colour to `FilterColours`, even when only gx is wanted. The sink then stores one derivative without asking, but both are still computed, because the comparison reads them.

This is also the moment to split `FilterGradient`. It tests the number of channels at run time and relies on `kTakesColours` so that no colour kernel is built for the plain magnitude. With `FilterPixels` and `FilterColours` as separate functions, each caller names what it needs, and the flag disappears from both sinks. The magnitude-only functions pass `Layout::kC1`, so `SobelMagnitude` can call `FilterPixels` directly.

The work buffer belongs to the caller and its size is computed elsewhere, so no path may need more of it than before. `FilterAxis` uses the same helper for its windows as the other two functions, has the same reach of half the kernel's width, and keeps lines of `sizeof(T)` per element with two rows at once. These are the numbers of the present one-channel path. `FilterColours` keeps its two elements per sample.

Rows shorter than one vector deserve a look, because a sink that no longer tests pointers could write through a null one. In `Down` the staged pointers are set for every output that is wanted, and a known set contains exactly the outputs whose data is not null, so each store has a target. The single-derivative path has its own staging inside `FilterRows`. The comment in `Down` says that the sinks skip null pointers; it should now say that no sink writes to those outputs, which holds whether the sink asks or already knows.

The order of the checks stays put. `SobelVectors`, `ScharrVectors` and `SobelMagnitude` still validate the call and the border first and filter afterwards, and the set is only worked out once those checks have passed. `CheckGradient` refuses a call without any output, so an empty set does not reach the switch; if it did, the default would handle it without writing anything.

A test should run each of the fifteen combinations of outputs and compare every wanted image with the one from a call that asks for all four, which still goes through the loop that looks at pointers. It should cover one channel and three, the 3x3 and 5x5 Sobel masks and Scharr's kernel, and each type. Widths of 1, one below a vector, exactly a vector and a few more pixels would pin down the staging and the overlapping last vector, and an odd height would cover the single last row. Bytes outside each output row should also be checked as untouched, because the single-derivative path writes through a different kernel.

@@ -27,7 +27,7 @@
     }
     // Rows shorter than one vector are made in stack areas of one vector of floats, the widest
     // element, and only n elements of each are copied out, so no vector is stored past the end of
-    // an output row. Outputs that are not wanted keep a null pointer, which the sinks skip.
+    // an output row. Outputs that are not wanted keep a null pointer, and no sink writes to them.
     uint8_t staged[2][kMostOutputs][kLanes * sizeof(float)];
     ResultRows to{};
     for (int k = 0; k < kMostOutputs; ++k) {
@@ -53,38 +53,59 @@
   }
 };
 
-// gx, gy, magnitude and angle, as far as they are wanted. If these are both axes and nothing else, nothing is asked on
-// the way.
-template <class D, class R, bool kIsBothAxes>
+// The outputs that a call for vectors wants, as a set: the bit of each is that of its index.
+struct Wanted {
+  static constexpr unsigned kGx = 1 << 0, kGy = 1 << 1, kMagnitude = 1 << 2, kAngle = 1 << 3;
+  // No set of its own: the loop looks at the pointers, for each vector anew.
+  static constexpr unsigned kByPointers = 0;
+};
+
+// gx, gy, magnitude and angle, as far as they are wanted. Where kSet names the wanted ones, nothing is asked on the way,
+// and what only the others need is not worked out.
+template <class D, class R, unsigned kSet>
 struct VectorSink {
   QvpNormType norm;
   int channels;
-  static constexpr bool kTakesColours = true;
 
   // Outputs 0 and 1, gx and gy, are of R; outputs 2 and 3, magnitude and angle, are always floats.
   static constexpr int ElementBytes(int output) { return output < 2 ? sizeof(R) : sizeof(float); }
 
   HWY_INLINE void Put(const GradientVector<D>& v, const std::array<uint8_t*, kMostOutputs>& to, ptrdiff_t i) const {
     const D d;
-    const hn::Vec<D> axes[2] = {v.x, v.y};
-    // With both axes and nothing else, both pointers are known to be there, so the loop stores
-    // without looking and then returns before any float work.
-    for (int k = 0; k < 2; ++k) {
-      const hn::Vec<D> one[1] = {axes[k]};
-      if (kIsBothAxes || to[k]) StoreLanes<1>(d, one, reinterpret_cast<R*>(to[k]) + i);
-    }
-    if (kIsBothAxes || (!to[2] && !to[3])) return;
+    PutAxis<0>(d, v.x, to, i);
+    PutAxis<1>(d, v.y, to, i);
+    // Without magnitude and angle there is no float work.
+    if (!Wants<2>(to) && !Wants<3>(to)) return;
     // Magnitude and angle are worked in floats: the lanes of D are split into float vectors, and
     // each part is stored that many float lanes further on.
     Unrolled<kFloatParts<D>>([&](auto part) QVP_INLINED {
       const hn::Repartition<float, D> floats;
       const auto x = FloatPart<part>(d, v.x), y = FloatPart<part>(d, v.y);
       const ptrdiff_t at = i + part * static_cast<ptrdiff_t>(hn::MaxLanes(floats));
-      if (to[2]) hn::StoreU(MagnitudeOf(floats, norm, x, y), floats, reinterpret_cast<float*>(to[2]) + at);
+      if (Wants<2>(to)) hn::StoreU(MagnitudeOf(floats, norm, x, y), floats, reinterpret_cast<float*>(to[2]) + at);
       // AngleOf is told whether the derivatives came from whole-number lanes.
       constexpr bool kIsWhole = std::is_integral_v<hn::TFromD<D>>;
-      if (to[3]) hn::StoreU(AngleOf<kIsWhole>(floats, x, y), floats, reinterpret_cast<float*>(to[3]) + at);
+      if (Wants<3>(to)) hn::StoreU(AngleOf<kIsWhole>(floats, x, y), floats, reinterpret_cast<float*>(to[3]) + at);
     });
+  }
+
+ private:
+  // Whether an output is wanted: a constant where the set is known.
+  template <int kOutput>
+  static HWY_INLINE bool Wants(const std::array<uint8_t*, kMostOutputs>& to) {
+    if constexpr (kSet == Wanted::kByPointers) {
+      return to[kOutput] != nullptr;
+    } else {
+      return ((kSet >> kOutput) & 1) != 0;
+    }
+  }
+
+  // One derivative, which is output kAxis.
+  template <int kAxis>
+  static HWY_INLINE void PutAxis(D d, hn::Vec<D> axis, const std::array<uint8_t*, kMostOutputs>& to, ptrdiff_t i) {
+    if (!Wants<kAxis>(to)) return;
+    const hn::Vec<D> one[1] = {axis};
+    StoreLanes<1>(d, one, reinterpret_cast<R*>(to[kAxis]) + i);
   }
 };
 
@@ -93,9 +114,6 @@
 struct MagnitudeSink {
   QvpNormType norm;
   static constexpr int channels = 1;
-  // A sink that takes no colours is only used on one-channel sources: FilterGradient builds no
-  // colour kernel for it.
-  static constexpr bool kTakesColours = false;
 
   static constexpr int ElementBytes(int) { return sizeof(R); }
 
@@ -136,25 +154,90 @@
 
 constexpr bool IsNorm(QvpNormType norm) { return norm == qvpNormL1 || norm == qvpNormL2 || norm == qvpNormInf; }
 
-template <class Sink, class KindX, class KindY, class T, class R>
-void FilterGradient(const GradientCall<T, R>& call, const Sink& sink) {
+// The windows of a call, with all of its outputs.
+template <class Kind, class T, class R>
+auto GradientWindows(const GradientCall<T, R>& call) {
   // The kernels reach half their width on every side: 1 for 3x3 and 2 for 5x5.
-  constexpr ptrdiff_t kReach = KindX::kWidth / 2;
+  constexpr ptrdiff_t kReach = Kind::kWidth / 2;
   auto windows = WindowsOn(call.src, call.roi, call.border, call.value, {kReach, kReach, kReach, kReach}, call.buffer);
   windows.outputs = call.outputs;
-  // With one channel, the derivatives come straight from the samples down the window, with no
-  // kernel across and lines of T.
-  if (Channels(call.src.layout) == 1) {
-    using Source = PixelGradients<T, KindX, KindY>;
-    const GradientKernel<Source, Sink> kernel{{call.norm}, sink};
-    return FilterWindows(windows, {&kernel, nullptr, kernel.Down, sizeof(T), 2});
-  }
-  // Colour sources get a kernel across that writes lines of two elements per sample; only sinks
-  // that take colours are built for them.
-  if constexpr (Sink::kTakesColours) {
-    using Source = LargestGradients<T, KindX, KindY>;
-    const GradientKernel<Source, Sink> kernel{{call.norm}, sink};
-    FilterWindows(windows, {&kernel, Source::Across, kernel.Down, 2 * sizeof(typename Source::Element), 2});
+  return windows;
+}
+
+// With one channel, the derivatives come straight from the samples down the window, with no
+// kernel across and lines of T.
+template <class Sink, class KindX, class KindY, class T, class R>
+void FilterPixels(const GradientCall<T, R>& call, const Sink& sink) {
+  using Source = PixelGradients<T, KindX, KindY>;
+  const GradientKernel<Source, Sink> kernel{{call.norm}, sink};
+  FilterWindows(GradientWindows<KindX>(call), {&kernel, nullptr, kernel.Down, sizeof(T), 2});
+}
+
+// Colour sources get a kernel across that writes lines of two elements per sample.
+template <class Sink, class KindX, class KindY, class T, class R>
+void FilterColours(const GradientCall<T, R>& call, const Sink& sink) {
+  using Source = LargestGradients<T, KindX, KindY>;
+  const GradientKernel<Source, Sink> kernel{{call.norm}, sink};
+  FilterWindows(GradientWindows<KindX>(call),
+                {&kernel, Source::Across, kernel.Down, 2 * sizeof(typename Source::Element), 2});
+}
+
+// One derivative alone, of one channel, is what a filter with that fixed kernel makes. Such a filter
+// has a single output, at index 0, so the wanted one is moved there.
+template <class Kind, class T, class R>
+void FilterAxis(const GradientCall<T, R>& call, int axis) {
+  using Kernel = FixedKernel<T, R, Kind>;
+  auto windows = GradientWindows<Kind>(call);
+  windows.outputs = {call.outputs[axis]};
+  const Kernel kernel(1);
+  FilterWindows(windows, {&kernel, nullptr, DownBy<Kernel>, sizeof(T), 2});
+}
+
+// The vectors of a call whose wanted outputs are those of kSet, or any with kByPointers.
+template <unsigned kSet, class KindX, class KindY, class T, class R>
+void FilterWanted(const GradientCall<T, R>& call) {
+  using Sink = VectorSink<hn::ScalableTag<FixedLane<T>>, R, kSet>;
+  const int channels = Channels(call.src.layout);
+  const Sink sink{call.norm, channels};
+  // The channel with the largest gradient is found from both derivatives, whatever is wanted.
+  if (channels != 1) return FilterColours<Sink, KindX, KindY>(call, sink);
+  if constexpr (kSet == Wanted::kGx) {
+    FilterAxis<KindX>(call, 0);
+  } else if constexpr (kSet == Wanted::kGy) {
+    FilterAxis<KindY>(call, 1);
+  } else {
+    FilterPixels<Sink, KindX, KindY>(call, sink);
+  }
+}
+
+template <class T, class R>
+unsigned WantedBy(const GradientCall<T, R>& call) {
+  unsigned set = 0;
+  for (int k = 0; k < kMostOutputs; ++k) {
+    if (call.outputs[k].data) set |= 1u << k;
+  }
+  return set;
+}
+
+// Derivatives alone, and magnitude and angle alone, have loops of their own. Mixtures of the two share one that looks at
+// the pointers, as each further loop is compiled for all types and kernels.
+template <class KindX, class KindY, class T, class R>
+void FilterVectors(const GradientCall<T, R>& call) {
+  switch (WantedBy(call)) {
+    case Wanted::kGx:
+      return FilterWanted<Wanted::kGx, KindX, KindY>(call);
+    case Wanted::kGy:
+      return FilterWanted<Wanted::kGy, KindX, KindY>(call);
+    case Wanted::kGx | Wanted::kGy:
+      return FilterWanted<Wanted::kGx | Wanted::kGy, KindX, KindY>(call);
+    case Wanted::kMagnitude:
+      return FilterWanted<Wanted::kMagnitude, KindX, KindY>(call);
+    case Wanted::kAngle:
+      return FilterWanted<Wanted::kAngle, KindX, KindY>(call);
+    case Wanted::kMagnitude | Wanted::kAngle:
+      return FilterWanted<Wanted::kMagnitude | Wanted::kAngle, KindX, KindY>(call);
+    default:
+      return FilterWanted<Wanted::kByPointers, KindX, KindY>(call);
   }
 }
 
@@ -185,34 +268,15 @@
 
 constexpr bool IsSobelMask(QvpiSize mask) { return IsMask(mask, 3, 3) || IsMask(mask, 5, 5); }
 
-template <class Sink, class T, class R>
-QvpStatus FilterSobel(const GradientCall<T, R>& call, const Sink& sink) {
-  // Any mask but 3x3 takes the 5x5 kernels, so the mask must have been checked first; the status
-  // is always no error.
-  IsMask(call.mask, 3, 3) ? FilterGradient<Sink, SobelX3, SobelY3>(call, sink)
-                          : FilterGradient<Sink, SobelX5, SobelY5>(call, sink);
-  return qvpStatusNoError;
-}
-
-template <class T, class R, bool kIsBothAxes>
-using VectorSinkOf = VectorSink<hn::ScalableTag<FixedLane<T>>, R, kIsBothAxes>;
-template <class T, class R>
-bool IsBothAxes(const GradientCall<T, R>& call) {
-  const auto& outputs = call.outputs;
-  return outputs[0].data && outputs[1].data && !outputs[2].data && !outputs[3].data;
-}
-template <class T, class R>
-using MagnitudeSinkOf = MagnitudeSink<hn::ScalableTag<FixedLane<T>>, R>;
-
 template <class T, class R>
 QvpStatus SobelVectors(GradientCall<T, R> call) {
   if (const QvpStatus failed = CheckGradient(call, IsSobelMask(call.mask))) return failed;
   // The border goes by address into this copy of the call, so filtering uses whatever the check
   // leaves in it.
   if (const QvpStatus failed = CheckFixedBorder(call.mask, &call.border)) return failed;
-  const int channels = Channels(call.src.layout);
-  return IsBothAxes(call) ? FilterSobel(call, VectorSinkOf<T, R, true>{call.norm, channels})
-                          : FilterSobel(call, VectorSinkOf<T, R, false>{call.norm, channels});
+  // The mask has been checked, so any but 3x3 is 5x5.
+  IsMask(call.mask, 3, 3) ? FilterVectors<SobelX3, SobelY3>(call) : FilterVectors<SobelX5, SobelY5>(call);
+  return qvpStatusNoError;
 }
 
 template <class T, class R>
@@ -220,9 +284,7 @@
   // Scharr's kernel is 3x3 only.
   if (const QvpStatus failed = CheckGradient(call, IsMask(call.mask, 3, 3))) return failed;
   if (const QvpStatus failed = CheckFixedBorder(call.mask, &call.border)) return failed;
-  const int channels = Channels(call.src.layout);
-  IsBothAxes(call) ? FilterGradient<VectorSinkOf<T, R, true>, ScharrX3, ScharrY3>(call, {call.norm, channels})
-                   : FilterGradient<VectorSinkOf<T, R, false>, ScharrX3, ScharrY3>(call, {call.norm, channels});
+  FilterVectors<ScharrX3, ScharrY3>(call);
   return qvpStatusNoError;
 }
 
@@ -232,7 +294,12 @@
   if (const QvpStatus failed = CheckGradient(call, IsSobelMask(call.mask))) return failed;
   // Only replicated and constant borders are taken.
   if (const QvpStatus failed = CheckBorder(call.border, {BorderKind::kReplicate, BorderKind::kConst})) return failed;
-  return FilterSobel(call, MagnitudeSinkOf<T, R>{call.norm});
+  using Sink = MagnitudeSink<hn::ScalableTag<FixedLane<T>>, R>;
+  const Sink sink{call.norm};
+  // Here too, any mask but 3x3 is 5x5.
+  IsMask(call.mask, 3, 3) ? FilterPixels<Sink, SobelX3, SobelY3>(call, sink)
+                          : FilterPixels<Sink, SobelX5, SobelY5>(call, sink);
+  return qvpStatusNoError;
 }
 
 }  // namespace
